The start page tests follow the offline panel only while the web app's host stays unreachable, and they check the move to the dashboard only when the host answers from the start. The case users depend on is untested: the panel is up, the host comes back, and the window has to reach the dashboard. Please cover this for the page's automatic attempt, for a real click on "Try again", and for the network coming back. Each case should show what got the window there, that one probe was enough, and that the start page leaves no history entry.

The offline panel exists so that the window can recover from it. The tests check the two ends of that story separately: one starts with a host that answers and expects the dashboard, and others start with an address where nothing listens and look at the panel. A start page that kept trying but mishandled its first success after a failure would pass all of them. That is the gap I want to close, and it is a gap in the tests, because I have no sign that the page itself is wrong.

The cause is mostly in the helpers. `WebApp` always passes "--port" with "0" to the stand-in server, so the server picks its own port. `on_offline_start_page` calls `unused_port()` inside its own body and puts the result straight into an address, so its caller never learns which port the page is asking. Without a shared port, a test cannot start a server where the page is already looking.

An example makes this concrete. Suppose the start page is configured for port 43210 and the panel is up. Today a test can construct a `WebApp` at that moment, but it gets some other port, say 51877, and the page goes on asking 43210 and failing. With a port argument, `WebApp({}, 43210)` passes "--port" "43210" to the server, and the page's next probe finds it. A `WebApp` built without that argument still passes "0", so the existing constructions keep the behaviour they have.

I make the port a second, defaulted constructor parameter. I could instead append another "--port" through `extra`, but that would rely on how the Python script treats a repeated option, and it would hide the intent. The parameter is called `listen_port` because the class already has a `port()` member that reports the actual port. The stand-in should accept a fixed port as readily as 0, and I check this in the test by comparing `web_app->port()` with the requested one.

`on_offline_start_page` gets the same treatment: a trailing `port` parameter whose default is `unused_port()`. A default argument is evaluated at each call, so callers that pass only a body still get a fresh port every time. The alternative is to hand the port to the body as a second argument, but then every existing lambda would have to accept a value it does not use.

The automatic case is then simple. Once the panel is up, the web app starts on the chosen port, nobody touches the page, and the window must arrive at the dashboard. The wait for the dashboard is 30 seconds, the limit the existing dashboard check already uses. The page tries again about five seconds after a failure, so that limit leaves plenty of room on a slow machine.

The click and the returning network need more care. If I start the server and click "Try again", the window also reaches the dashboard when the click does nothing, because the automatic attempt gets there a few seconds later. Such a test would prove nothing about the button. A tight time limit could tell the two apart, but it would fail on a loaded machine for reasons unrelated to the page.

So I take the automatic attempt away before the server starts. A short script creates a timer, takes its id and clears every id from there down to 1. If the new id is 7, for example, it clears 7 through 1, and the page's pending retry is among them. This does not depend on the name of the variable in which the page keeps its timer. Afterwards an attempt can begin only if the test causes one.

That script has one edge case. If an attempt is under way when it runs, clearing timers is not enough, because the failure of that attempt would schedule a new one. The retry button is disabled while an attempt runs, so the script returns false in that state and leaves the timers alone, and `wait_until` calls it again. The check and the clearing happen in one synchronous stretch of script, so no attempt can start between them.

Before the click or the event, the test also expects `probe_count` to be 0 on the running server. The server is listening by then, so a probe in the log would mean the page tried by itself and the case no longer shows what it claims. The click goes through `click_element`, which uses the real pointer, so the page sees a genuine user gesture. The returning network is an `online` event dispatched in the page, because a test cannot sensibly take the machine's network down.

What counts as arrival should be the same as for a host that answers at once. The existing test waits for the dashboard address, compares the whole URL and expects `history.length` to be 1. I move those three checks into `expect_dashboard` and call it from that test and from the recovery cases. The first test keeps the same conditions and the same failure message, and the recovery path is held to the same standard, including the rule that the start page must not remain in the history.

The server's log gives the other half of the evidence. It must hold at least two requests, the second must be for `/dashboard`, and `probe_count` must be exactly 1. The failed attempts before the server started never reach this log, so the 1 counts only the probe that got through. A page that went on probing after its success, or that started two attempts for one click, would give a higher number.

I keep the server in a `std::optional<WebApp>` outside the body passed to `on_offline_start_page`. It has to be created late, once the panel is up, but it should outlive the application, and I read its log after the application has ended, as the existing dashboard test does. If the panel never appears, the body never runs and the optional stays empty, so I assert that it has a value before using it.

The three cases differ only in what triggers the attempt, so one helper, `expect_recovery`, holds the sequence and takes an optional trigger. Without a trigger it leaves the page's timer in place, and with one it cancels the timer first. One small risk remains: another process could take the port between `unused_port()` and the server's start. In that case the assertion on the port stops the body before the dashboard is awaited, which points at the cause instead of at the page.

@@ -38,9 +38,12 @@
 // The web-app stand-in with its request log.
 class WebApp {
  public:
-  explicit WebApp(std::vector<std::string> extra = {}) : log_(dir_.path() + "/requests.jsonl") {
+  // listen_port 0 takes any free port.
+  explicit WebApp(std::vector<std::string> extra = {}, int listen_port = 0)
+      : log_(dir_.path() + "/requests.jsonl") {
     std::vector<std::string> argv = {
-        "/usr/bin/python3", fixture_path("webapp_standin.py"), "--port", "0", "--log", log_};
+        "/usr/bin/python3",          fixture_path("webapp_standin.py"), "--port",
+        std::to_string(listen_port), "--log",                           log_};
     argv.emplace_back("--exit-with-parent");  // no stray server if this test crashes
     argv.insert(argv.end(), extra.begin(), extra.end());
     server_ = std::make_unique<ServerProcess>(argv);
@@ -108,6 +111,14 @@
   return count;
 }
 
+// The window goes on to the web app's dashboard, which takes the start
+// page's place in the history.
+void expect_dashboard(shell::Window& window, const WebApp& web_app) {
+  ASSERT_TRUE(wait_for_url_prefix(window, web_app.url() + "/dashboard", 30s));
+  EXPECT_EQ(window.url().value(), web_app.url() + "/dashboard");
+  EXPECT_EQ(eval_js(window, "history.length").value(), 1) << "the start page stayed in the history";
+}
+
 // The web processes this test program started (its children), by pid.
 std::vector<pid_t> our_web_processes() {
   std::vector<pid_t> found;
@@ -125,16 +136,59 @@
 bool is_offline(const PageState& state) { return state.offline; }
 
 // Runs body on the start page once its offline panel is up (nothing listens
-// at the web app's address).
-void on_offline_start_page(const std::function<void(shell::Window&)>& body) {
+// at the web app's address, which has the given port, until body changes that).
+void on_offline_start_page(const std::function<void(shell::Window&)>& body, int port = unused_port()) {
   TempDir dir;
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(unused_port());
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(port);
   run_app(config_for(dir, nowhere), [&](const shell::AppHandle& app) {
     auto window = app->window("main");
     ASSERT_TRUE(window);
     ASSERT_TRUE(wait_for_state(*window, is_offline, 30s));
     body(*window);
   });
+}
+
+// Clears the page's timers between two attempts, the pending automatic
+// attempt among them, so that only what the test does next can start one.
+bool cancel_automatic_attempt(shell::Window& window) {
+  return wait_until([&] {
+    // While an attempt runs its failure would schedule the next: ask again later.
+    const auto cancelled = run_js(window, R"JS(
+      if (document.getElementById("retry").disabled) return false;
+      for (let id = setTimeout(() => {}, 0); id > 0; --id) clearTimeout(id);
+      return true;
+    )JS",
+                                  5s);
+    return cancelled.ok() && cancelled.value() == true;
+  });
+}
+
+// The web app starts at its address once the offline panel is up, and the
+// window must reach the dashboard with a single probe. Given a trigger, the
+// automatic attempt is cancelled first, so the trigger has to start that probe.
+void expect_recovery(const std::function<void(shell::Window&)>& trigger = {}) {
+  const int port = unused_port();
+  std::optional<WebApp> web_app;  // outlives the application
+  on_offline_start_page(
+      [&](shell::Window& window) {
+        if (trigger) {
+          ASSERT_TRUE(cancel_automatic_attempt(window));
+        }
+        web_app.emplace(std::vector<std::string>{}, port);
+        ASSERT_EQ(web_app->port(), port);
+        if (trigger) {
+          EXPECT_EQ(probe_count(*web_app), 0) << "the page tried again by itself";
+          trigger(window);
+        }
+        expect_dashboard(window, *web_app);
+      },
+      port);
+
+  ASSERT_TRUE(web_app.has_value()) << "the web app was never started";
+  const auto requests = web_app->requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].value("path", ""), "/dashboard");
+  EXPECT_EQ(probe_count(*web_app), 1);
 }
 
 void keep_snapshot(shell::Window& window, const std::string& name) {
@@ -157,9 +211,7 @@
     run_app(config_for(dir, web_app.url()), [&](const shell::AppHandle& app) {
       auto window = app->window("main");
       ASSERT_TRUE(window);
-      ASSERT_TRUE(wait_for_url_prefix(*window, web_app.url() + "/dashboard", 30s));
-      EXPECT_EQ(window->url().value(), web_app.url() + "/dashboard");
-      EXPECT_EQ(eval_js(*window, "history.length").value(), 1) << "the start page stayed in the history";
+      expect_dashboard(*window, web_app);
     });
 
     const auto requests = web_app.requests();
@@ -297,6 +349,22 @@
     EXPECT_GE(pause, 4990);
     EXPECT_LE(pause, 9000);
     keep_snapshot(*window, "offline");
+  });
+}
+
+// What the automatic attempts are for: once the host answers, the next one
+// takes the window from the offline panel to the dashboard.
+TEST(StartPage, OfflinePanelGivesWayToTheDashboardOnceTheHostAnswers) { expect_recovery(); }
+
+// A real click on the button gets there without the automatic attempt...
+TEST(StartPage, TryAgainReachesAHostThatCameBack) {
+  expect_recovery([](shell::Window& window) { ASSERT_TRUE(click_element(window, "#retry")); });
+}
+
+// ...and so does the network coming back.
+TEST(StartPage, NetworkBackReachesAHostThatCameBack) {
+  expect_recovery([](shell::Window& window) {
+    ASSERT_TRUE(window.eval("window.dispatchEvent(new Event('online'));").ok());
   });
 }
 
